The calendar tests check the message shown for a clicked day, but they never ask for that day's date on its own, either as a date or as its short text such as 2017-7-30. The date of a cell follows from its number, its grey mark and the shown month, so an error there would point to the wrong month. Please cover both results for plain and grey cells, including the 15/16 boundary and the turn of the year. Also check that they agree with the grid, the message and the schedules listed for a day.

The calendar header declares two functions that turn a cell back into a day. calendarCellDate returns a QDate, and calendarDateText returns the same day as text in the form "2017-7-30". Both take the first day of the shown month, the number in the cell and the grey mark. The tests here reach that rule only through calendarDayMessage, whose result is one long text.

That matters because a cell's number is ambiguous on its own. In a grid for August 2017, a plain 30 is August 30 and a grey 30 is July 30, while a grey 1 is September 1. The documented rule decides between the two neighbours by size: a grey number above 15 belongs to the previous month, and any other grey number belongs to the next one. If calendarCellDate had its own slip in this rule, the message could still be right while the QDate pointed to the wrong month.

The most general check belongs in the loop that already walks over the cells of each layout. Every CalendarDay there carries its number, its part and its date, so the loop has both the input and the right answer. I pass layout.firstDay, day.day and day.grey() to calendarCellDate and compare the result with day.date. This needs no new expected values, and the existing cell trace names the cell that fails.

That loop cannot pin down the rule completely, though, and this shapes the rest of the work. The grid has 42 cells, and a month has at least 28 days, so at most 14 cells belong to the next month. At most six cells belong to the previous month, and since that month also has at least 28 days, their numbers are 23 or higher. A grey number from 15 to 22 therefore never occurs in a real grid, and a boundary that was off by one would pass the loop unnoticed.

For that reason I also want a table of direct cases, with the expected QDate and the expected text written out. It holds a grey 15 and a grey 16 for August 2017, which must give September 15 and July 16. I considered extending MessageCase with two more columns instead, but its task and today flags have no influence on the date. A separate table states only what the two functions take and return, and it leaves the message cases as they are.

Most rows of the table come in pairs that differ only in the grey mark. With August 2017 shown, the number 30 gives QDate(2017, 8, 30) and "2017-8-30" when it is plain, and QDate(2017, 7, 30) and "2017-7-30" when it is grey. Today no check asks either function for these values. With the table in place, a function that ignores the grey mark fails on one row of the pair, and the trace prints the expected text together with the word grey where it applies.

The turn of the year needs its own rows, because there the month and the year change together. With January 2018 shown, a grey 31 must be December 31, 2017, and with December 2017 shown, a grey 6 must be January 6, 2018. Plain cells with the same numbers stay in the shown year. I also include a grey 29 with March 2016 shown, which is the last day of a leap February. The text rows fix the format too: months and days have no leading zero, and November 10 keeps both digits in each.

The message should agree with the short text as well. In the message loop I take the part of c.expected before the first "\r\n" and compare it with the fixed opening followed by the result of calendarDateText. The preceding check already ties calendarDayMessage to c.expected, so together the two checks say that the message and the text name the same day. I compare the whole first line and not just a contained substring, because "2017-9-1" is also contained in "2017-9-15".

The caption test is another natural place. It currently reads a caption back for each month of 2019 and checks that the result falls on the 1st. That date has the form that calendarCellDate expects as its first argument, so I keep the layout in a variable and resolve each of its cells from back->date(). For January 2019 the grid starts with a grey 30, which must become December 30, 2018. The existing ASSERT_TRUE stays ahead of this loop, so the optional is not dereferenced when it is empty.

Finally, the date of a cell is useful for looking up the schedules of that day. schedulesOnDay takes a QDate, and the test calls it with day, which is September 1, 2017. I compare that result with the one for a grey 1 in August and with the one for a plain 1 in September. Both must list the same lines, because both cells stand for the same day. A plain 1 in August is a different day, and the list for it must be empty, because no row of this test reaches back to August 1.

I keep to numbers that a calendar can meaningfully resolve. A grey 31 with March shown would ask for February 31, and the header does not say what the functions return for that, so I leave it out instead of fixing behaviour that nobody has promised. The grey 15 and 16 are different: no grid contains them, but the header's rule covers them explicitly.

Nothing in the program has to change for this, since both functions are already declared in the header that the test includes. The expected values follow from the header's rule and from dates that the layout itself carries. The comment at the top of the file describes what the tests cover, so it should name the two functions as well. The existing checks all keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the calendar helpers as plain functions. calendarMonthLayout lays the month of a time
  * into a six-row, Sunday-first grid of cells, taking grey cells from the months on either side. It
  * marks today only inside the shown month and marks task days anywhere in the grid. The month
- * caption reads back through monthFromCaption with a month offset. calendarDayMessage names the
- * date of a clicked cell. scheduledTaskDays and schedulesOnDay read schedule rows, each a start
- * date followed by seven daily quantities.
+ * caption reads back through monthFromCaption with a month offset. calendarCellDate and
+ * calendarDateText turn the number and the grey mark of a clicked cell back into its date, and
+ * calendarDayMessage names that date. scheduledTaskDays and schedulesOnDay read schedule rows, each
+ * a start date followed by seven daily quantities.
  */
 #include "shell/calendarmonth.h"
 
@@ -133,6 +134,8 @@
                 ++leading;
             if (day.part == CalendarMonthPart::Next)
                 ++trailing;
+            // The number and the grey mark are enough to find the cell's date again.
+            EXPECT_EQ(calendarCellDate(layout.firstDay, day.day, day.grey()), day.date);
         }
         EXPECT_EQ(leading, c.leading);
         EXPECT_EQ(trailing, c.trailing);
@@ -232,9 +235,54 @@
         const QDateTime time = at(2019, month, 28, 7, 45);
         // A caption made by the layout reads back to the 1st of the same month for each of the
         // twelve months.
-        const std::optional<QDateTime> back = shownMonthFromCaption(calendarMonthLayout(time, {}, {}).caption);
+        const CalendarMonthLayout layout = calendarMonthLayout(time, {}, {});
+        const std::optional<QDateTime> back = shownMonthFromCaption(layout.caption);
         ASSERT_TRUE(back.has_value()) << month;
         EXPECT_EQ(back->date(), QDate(2019, month, 1));
+        // The date read back resolves every cell of the captioned grid, the grey ones too.
+        for (const CalendarDay &day : layout.days) {
+            EXPECT_EQ(calendarCellDate(back->date(), day.day, day.grey()), day.date)
+                << "month " << month << ", day " << day.day << (day.grey() ? " grey" : "");
+        }
+    }
+}
+
+// date and text are the day that a cell stands for, given the shown month, the number in the cell
+// and whether the cell is grey.
+struct CellCase {
+    QDate shown;
+    int day;
+    bool grey;
+    QDate date;
+    QString text;
+};
+
+TEST(CalendarCellDate, FollowsTheNumberAndTheGreyMark)
+{
+    const QDate august(2017, 8, 1);
+    const CellCase cases[] = {
+        // The same number stands for another month once it is grey.
+        {august, 30, false, QDate(2017, 8, 30), QStringLiteral("2017-8-30")},
+        {august, 30, true, QDate(2017, 7, 30), QStringLiteral("2017-7-30")},
+        {august, 1, false, QDate(2017, 8, 1), QStringLiteral("2017-8-1")},
+        {august, 1, true, QDate(2017, 9, 1), QStringLiteral("2017-9-1")},
+        // No grid shows a grey 15 or 16, so only these rows pin the boundary between the neighbours.
+        {august, 15, true, QDate(2017, 9, 15), QStringLiteral("2017-9-15")},
+        {august, 16, true, QDate(2017, 7, 16), QStringLiteral("2017-7-16")},
+        // Across the year in both directions, beside the plain cells that stay in it.
+        {QDate(2018, 1, 1), 31, false, QDate(2018, 1, 31), QStringLiteral("2018-1-31")},
+        {QDate(2018, 1, 1), 31, true, QDate(2017, 12, 31), QStringLiteral("2017-12-31")},
+        {QDate(2017, 12, 1), 6, false, QDate(2017, 12, 6), QStringLiteral("2017-12-6")},
+        {QDate(2017, 12, 1), 6, true, QDate(2018, 1, 6), QStringLiteral("2018-1-6")},
+        // The last day of a leap February.
+        {QDate(2016, 3, 1), 29, true, QDate(2016, 2, 29), QStringLiteral("2016-2-29")},
+        // Two digits in both the month and the day.
+        {QDate(2017, 11, 1), 10, false, QDate(2017, 11, 10), QStringLiteral("2017-11-10")},
+    };
+    for (const CellCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << (c.grey ? " grey" : ""));
+        EXPECT_EQ(calendarCellDate(c.shown, c.day, c.grey), c.date);
+        EXPECT_EQ(calendarDateText(c.shown, c.day, c.grey), c.text);
     }
 }
 
@@ -269,6 +317,9 @@
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(calendarDayMessage(c.shown, c.day, c.grey, c.task, c.today), c.expected);
+        // The message's first line ends with the cell's own date text.
+        const QString firstLine = QStringLiteral("选择的日期是：") + calendarDateText(c.shown, c.day, c.grey);
+        EXPECT_EQ(c.expected.section(QStringLiteral("\r\n"), 0, 0), firstLine);
     }
 }
 
@@ -364,6 +415,14 @@
               (QStringList{QStringLiteral("成型  订单号 D-1  型号 X-1  机台 3  数量 200"), QStringLiteral("……另有1条排单")}));
     EXPECT_TRUE(schedulesOnDay(rows, QDate(2017, 9, 4)).isEmpty());
 
+    // September 1 is a grey 1 while August is shown and a plain 1 in its own month, and both cells
+    // list the same rows. A plain 1 in August is August 1, before any row starts.
+    const QDate august(2017, 8, 1);
+    const QStringList lines = schedulesOnDay(rows, day);
+    EXPECT_EQ(schedulesOnDay(rows, calendarCellDate(august, 1, true)), lines);
+    EXPECT_EQ(schedulesOnDay(rows, calendarCellDate(day, 1, false)), lines);
+    EXPECT_TRUE(schedulesOnDay(rows, calendarCellDate(august, 1, false)).isEmpty());
+
     // With no schedule lines, the message is returned unchanged.
     EXPECT_EQ(calendarDayMessageWithSchedules(QStringLiteral("选择的日期是：2017-9-4"), {}),
               QStringLiteral("选择的日期是：2017-9-4"));
